The table checks for CFormulaParser create a new parser for each formula, so they cannot show whether one evaluation affects the next. The parser keeps its expression, x, note and nesting depth as members, and the one test commented as using the same parser twice is about a division note. Please let a formula table run on a single parser. Cover a changed x, an early stop with a note, a domain note, an unclosed parenthesis, an empty formula, and a full-depth formula after one nested too deeply. Existing checks should keep using a fresh parser.

Both helpers in the anonymous namespace hide the parser from the test. Eval constructs a local CFormulaParser, calls Calculation once and returns the Result, and Check goes through Eval. A row checked that way therefore meets a parser that has never evaluated anything. This is a good default for a table of independent formulas, but no table can express what happens on a second or third call.

That matters because CFormulaParser holds state between calls. Its header declares m_strExpression, m_strNote, m_dX and m_nDepth as members, and the comment on m_nDepth describes it as the nesting depth of the evaluation under way. If any of these were not renewed or unwound, the next formula could get a wrong value, a stale note or a smaller nesting allowance. The test commented "The same parser twice" covers the division note across two calls, and I want the same kind of check for the other members.

Take the row "1/0)" at x = 1, followed by "2x" at x = 1. Under the present Check, each formula has its own parser, so "2x" gives 2 with position 2 and "Error an Position 2 gefunden!" even if a parser never cleared its note. On a shared parser with that fault, the second message would probably carry " (Division durch Null)" as well, and the comparison with the plain text would fail. With a correct parser, the shared run gives exactly the same three results as the fresh one.

I prefer overloads that take a CFormulaParser& to a separate set of assertions for reuse. The three comparisons in Check, for value, position and message, are what a reused parser has to satisfy too, so copying them into another test would create a second version to maintain. The overload with the parser does the work, and the short form constructs a parser and forwards to it. Existing calls such as Check(c) keep their meaning, and Eval(formula) keeps its default x of 0.7. The overloads cannot be confused, because the forms that reuse a parser take one more argument and have no defaults.

I considered a static parser inside Check, so that all tables would reuse it automatically. That would make a row depend on whichever tests ran before it, and a failure could disappear when a single test is run by filter. An explicit parser keeps that dependence inside one test, where the order of rows is deliberate.

The order of the table matters. "x*4" at 10 and then at 2 must give 40 and then 8, which shows that x is taken anew. "1/0)" leaves both a stop and a note before "2x", which must report only its own stop. "sqr(-4)" leaves the domain note before "(x+1" at 2, which must give 3 with an empty message. The empty formula comes last and must give 0, so a leftover expression from the unclosed parenthesis would show up there.

Nesting needs its own step after the table, because its strings are built from kMaxNesting, which is 256. A formula with 257 opening parentheses must stop at position 257. The same parser must then read 256 levels around x and return 3 for x = 3, with position 0 and no message. If the depth counter kept even one level from the first formula, the second would exceed the bound. I use the full depth for the second formula because a shallow one would pass despite such a leak. For the formula that is too deep I check only the position, since its purpose here is to bring the parser to the bound.

The rest is small. The opening comment of the file says that the tables run on a fresh parser, so it should also mention that a test can pass its own parser to Check. Position and message still start as 999 and "unset" in each Eval call, including the reused form, so a call that failed to write them would be noticed there too. The implementation of Calculation still has to be checked for how it resets m_nDepth, but the header's wording leaves little doubt that the count belongs to one evaluation.

@@ -4,7 +4,8 @@
  * message, each run on a fresh parser through Check. Position 0 means the whole text was read; a
  * stop gives the "Error an Position N gefunden" text. A division by zero, a negative root or a
  * caught error adds a note: on its own at position 0, or inside the error text. The file replaces
- * the global operator new and delete so that one test can make the next allocation throw.
+ * the global operator new and delete so that one test can make the next allocation throw. A test
+ * that evaluates several formulas on one parser passes that parser to Check or Eval.
  */
 #include "formula/CFormulaParser.h"
 
@@ -32,13 +33,18 @@
     CString message;
 };
 
-// A fresh parser each time. Position and message start as 999 and "unset", so a test sees whether
-// Calculation overwrites them.
-Result Eval(const CString& formula, double x = 0.7) {
-    CFormulaParser parser;
+// Evaluates on the given parser, which may have been used before. Position and message start as 999
+// and "unset", so a test sees whether Calculation overwrites them.
+Result Eval(CFormulaParser& parser, const CString& formula, double x) {
     Result r{0.0, 999, "unset"};
     r.value = parser.Calculation(formula, x, r.position, r.message);
     return r;
+}
+
+// A fresh parser each time.
+Result Eval(const CString& formula, double x = 0.7) {
+    CFormulaParser parser;
+    return Eval(parser, formula, x);
 }
 
 // NaN never equals itself, so it is tested with isnan. Infinities are compared exactly, because a
@@ -62,11 +68,17 @@
     const char* message;
 };
 
-void Check(const Case& c) {
-    const Result r = Eval(c.formula, c.x);
+void Check(CFormulaParser& parser, const Case& c) {
+    const Result r = Eval(parser, c.formula, c.x);
     ExpectValue(c.value, r.value, c.formula);
     EXPECT_EQ(c.position, r.position) << c.formula;
     EXPECT_EQ(CString(c.message), r.message) << c.formula;
+}
+
+// The same checks on a fresh parser.
+void Check(const Case& c) {
+    CFormulaParser parser;
+    Check(parser, c);
 }
 
 }  // namespace
@@ -203,6 +215,31 @@
     }
 }
 
+// One parser for all rows. Their order matters: a row would show an x, a note, a stop or a text
+// left over from the row before it.
+TEST(CFormulaParser, ReusedParserGivesWhatAFreshOneGives) {
+    CFormulaParser parser;
+    const Case cases[] = {
+        {"x*4", 10, 40, 0, ""},
+        {"x*4", 2, 8, 0, ""},
+        {"1/0)", 1, 1, 4, "Error an Position 4 gefunden (Division durch Null)!"},
+        {"2x", 1, 2, 2, "Error an Position 2 gefunden!"},
+        {"sqr(-4)", 1, -4, 0, kDomain},
+        {"(x+1", 2, 3, 0, ""},
+        {"", 5, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Check(parser, c);
+    }
+    // Nesting is counted per evaluation: after a stop one level beyond the bound, the next formula
+    // still has the full depth.
+    const int n = CFormulaParser::kMaxNesting;
+    const std::string open(n, '(');
+    const std::string close(n, ')');
+    EXPECT_EQ(n + 1, Eval(parser, ("(" + open + "x" + close + ")").c_str(), 3).position);
+    Check(parser, {(open + "x" + close).c_str(), 3, 3, 0, ""});
+}
+
 // The same parser twice: the division note from the first call is gone after the second.
 TEST(CFormulaParser, EachEvaluationStartsWithoutANote) {
     CFormulaParser parser;
